The sidebar model's tests hold the projects tree to a weaker standard than the recents. The random test promises that every persistent index still points at its item, yet it takes indexes from the recents alone. The test that turns a long list around counts row signals in the recents but not in the tree. Projects whose sessions are still being read do not occur in the test data, so loadingProjectCount() goes unchecked. Please cover these cases for the tree too, because a wrong index there would cost the user a selection or an expanded project unnoticed.

SidebarModel serves two lists, the projects with their sessions and the recent sessions, and its promise is the same for both: sync() changes rows so precisely that a view keeps its selection and expansion. The tests prove that promise through persistent indexes and signal spies. I want to know whether the proof is equally strong for the tree, because the tree is the harder half: it has two levels, and a session's index depends on the project above it.

It is not. The random test opens with a comment saying that every persistent index still points at the item it pointed at. The code below it fills held from sidebar.recents.rowCount() and sidebar.recents.index(row, 0) only, and the loop after show() asks only sidebar.recents for its nodes. For the tree, the step compares projectRows() with expectedProjectRows(). That comparison reads fresh indexes, so it shows that the final rows are right but says nothing about indexes taken earlier.

A small example shows the gap. Suppose a project shows sessions 0-1 and 0-2, and an index is taken on 0-1. The next list puts 0-2 first, and the tree model reorders its rows but leaves the old index at row 0. The fresh rows read correctly, so the present lines pass, although a user who had selected 0-1 now has 0-2 selected. With the key of 0-1 stored beside a tree index, the same step compares the key of 0-2 with the key of 0-1 and fails.

So the record has to cover three kinds of row: project rows, session rows below them, and recents rows. I put it in a small struct, HeldRows, which walks both models in its constructor and compares them later in expectSameItems(). Writing three collecting loops and three checking loops straight into the random test would bury the part that matters there, the random list itself. A second test also needs the same record, which settles the question in favour of a helper.

Each kind of row needs its own identity. A project row is identified by its path, because the data source reuses nodes by project path. A session is identified by session.key(), as the recents check already does. For a session in the tree I also store the path of the project above it, because the key alone would accept an index whose parent() leads to the wrong project. Random lists do let a session turn up under another project, since its id does not contain the project's path, so this comparison is worth having.

I keep the existing tolerance for invalid indexes. A row that leaves the list invalidates its index, and that is correct behaviour, so expectSameItems() skips those. I considered demanding that an index stays valid whenever its session is still listed. The random lists can repeat an id within a project and can name a project twice, so it would be unclear which of two equal rows should keep the index. That demand belongs in a test with unique rows.

The second weak place is the test that reverses a long list. It creates Signals for sidebar.recents only. The 200 sessions belong to one project, so the tree's child list turns around just as the recents do. At the end, the test checks that thirdInTree still leads to session 2, but not which row it reports, and it does not look at how the tree got there. Two hundred single moves in the tree would pass today.

The expected values follow from the dates. After the reversal, session i has the date 1000 + i, so session 199 is at row 0 and session i is at row 199 - i. Session 2 therefore ends at row 197, which is what the test already states for the recents index, and it holds for the tree index too. The header says that sync() reorders a list in one layout change when more than kMaxRowMoves rows, which is 64, are out of order. A full reversal of 200 rows is far beyond that, and the single project row has nothing to reorder. I therefore expect exactly one layout change and no moves from the tree. I do not pin the number of dataChanged signals, because how changed rows are grouped into ranges is the model's own business.

The third gap is the loading state. The random test builds each entry with the project helper, which marks the sessions as loaded, so a project that is still being read never appears. The header describes loadingProjectCount() as the number of shown projects whose sessions are still being read, and the rows of those projects show a spinner. A wrong count would probably leave a spinner running or stop it too early.

I cover this first with fixed values. The list holds web with its two sessions, and api and cli without sessions and not marked as loaded. Project's own defaults give exactly that state, so Project(path, path) is enough and needs no further helper. The count must be 2. With the filter set to "api", only api is left as a shown project, so the count must be 1, and clearing the filter must bring it back to 2. The word "shown" in the header is what makes the filtered case worth a check, since a count over the complete list would give 2 there.

Then the finished list from threeProjects() arrives and the count must fall to 0. This is also the moment when a view is most likely to lose its place, because a whole set of child rows appears under a project that was empty. The project rows themselves must stay, so I expect no removal, no layout change and no reset, and every project index held before the load must still be valid. Here I can demand validity without ambiguity, because the three paths are distinct. I leave project moves out of the expectation, because the order of projects is not what this test is about.

The random test gets the same state in one project out of five. The expected count there cannot be a literal, so expectedLoadingCount() counts the data source's own projectNodes() whose sessionsLoaded is false. These are the filtered nodes, so steps that filter on "p1" are handled without special treatment. This follows the pattern of expectedProjectRows(), where the data source is the reference and the model is what is being tested.

Drawing the loading state consumes an extra number from the random generator, so the seed now leads to different lists than before. That costs nothing: no check depends on a particular list, the seed is still fixed, and a failure can still be repeated from its step. The sessions drawn for a project that turns out to be loading are simply not used, which keeps the number of draws independent of the result.

All of this rests on behaviour that the headers state or that existing checks already demand, so I expect the model to pass as it stands. The recents keep their comparison of keys unchanged; it only moves into the helper. Since any failure in the random test is reported inside SCOPED_TRACE(step), a mismatch found in expectSameItems() still names the step that caused it.

@@ -119,6 +119,14 @@
         }
         return rows;
     }
+    // Counts the filtered nodes, because a hidden project shows no spinner.
+    [[nodiscard]] int expectedLoadingCount() const
+    {
+        int count = 0;
+        for (const auto &node : source.projectNodes())
+            count += node->project.sessionsLoaded ? 0 : 1;
+        return count;
+    }
     [[nodiscard]] QStringList expectedRecentRows() const
     {
         QStringList rows;
@@ -126,6 +134,58 @@
             rows << node->session.id();
         return rows;
     }
+};
+
+// Persistent indexes of every row both models show. What a row stood for is stored beside its index,
+// giving a record of the old item that does not depend on the model.
+struct HeldRows {
+    struct ChildRow {
+        QPersistentModelIndex index;
+        SessionKey key;
+        QString projectPath; // of the project row above it
+    };
+
+    explicit HeldRows(const Sidebar &sidebar)
+    {
+        const SidebarModel &tree = sidebar.projects;
+        for (int row = 0; row < tree.rowCount(); ++row) {
+            const QModelIndex parent = tree.index(row, 0);
+            const QString path = tree.projectNode(parent)->project.path;
+            projects.emplace_back(parent, path);
+            for (int child = 0; child < tree.rowCount(parent); ++child) {
+                const QModelIndex index = tree.index(child, 0, parent);
+                children.push_back({index, tree.sessionNode(index)->session.key(), path});
+            }
+        }
+        for (int row = 0; row < sidebar.recents.rowCount(); ++row) {
+            const QModelIndex index = sidebar.recents.index(row, 0);
+            recents.emplace_back(index, sidebar.recents.sessionNode(index)->session.key());
+        }
+    }
+    // An index whose row was removed turns invalid and is skipped; one that is still valid must lead
+    // to the item it was taken from.
+    void expectSameItems(const Sidebar &sidebar) const
+    {
+        for (const auto &[index, path] : projects) {
+            if (index.isValid()) {
+                EXPECT_EQ(sidebar.projects.projectNode(index)->project.path, path);
+            }
+        }
+        for (const ChildRow &child : children) {
+            if (child.index.isValid()) {
+                EXPECT_EQ(sidebar.projects.sessionNode(child.index)->session.key(), child.key);
+                EXPECT_EQ(sidebar.projects.projectNode(child.index.parent())->project.path, child.projectPath);
+            }
+        }
+        for (const auto &[index, key] : recents) {
+            if (index.isValid()) {
+                EXPECT_EQ(sidebar.recents.sessionNode(index)->session.key(), key);
+            }
+        }
+    }
+    std::vector<std::pair<QPersistentModelIndex, QString>> projects;
+    std::vector<ChildRow> children;
+    std::vector<std::pair<QPersistentModelIndex, SessionKey>> recents;
 };
 
 // By date the recents read w2 (50), a2 (40), c1 (30), w1 (10), a1 (5), which puts c1 in row 2. In
@@ -203,6 +263,32 @@
     EXPECT_EQ(tree.reset.size() + recents.reset.size() + tree.layout.size() + recents.layout.size(), 0);
 }
 
+TEST(SidebarModel, ProjectsStillLoadingAreCountedWhileShownAndKeepTheirRows)
+{
+    Sidebar sidebar;
+    // api and cli have no sessions yet and are not marked as loaded.
+    sidebar.show({threeProjects().front(), Project("/home/u/api", "/home/u/api"), Project("/home/u/cli", "/home/u/cli")});
+    EXPECT_EQ(sidebar.projects.loadingProjectCount(), 2);
+    // The filter hides cli, which then no longer counts.
+    sidebar.source.setFilterText(QStringLiteral("api"));
+    sidebar.reload();
+    EXPECT_EQ(sidebar.projects.loadingProjectCount(), 1);
+    sidebar.source.setFilterText({});
+    sidebar.reload();
+    EXPECT_EQ(sidebar.projects.loadingProjectCount(), 2);
+
+    const HeldRows held(sidebar);
+    Signals tree(sidebar.projects);
+    sidebar.show(threeProjects());
+    EXPECT_EQ(sidebar.projects.loadingProjectCount(), 0);
+    EXPECT_EQ(sidebar.projectRows(), sidebar.expectedProjectRows());
+    // The sessions arrive below project rows that stay.
+    EXPECT_EQ(tree.removed.size() + tree.layout.size() + tree.reset.size(), 0);
+    for (const auto &row : held.projects)
+        EXPECT_TRUE(row.first.isValid());
+    held.expectSameItems(sidebar);
+}
+
 TEST(SidebarModel, ManyRowsOutOfOrderBecomeOneLayoutChangeThatKeepsPersistentRows)
 {
     std::vector<Session> sessions;
@@ -217,6 +303,7 @@
     for (int i = 0; i < 200; ++i)
         sessions[std::size_t(i)] = session(QString::number(i), 1000 + i);
     Session::sortNewestFirst(sessions);
+    Signals tree(sidebar.projects);
     Signals recents(sidebar.recents);
     sidebar.show({project("/home/u/big", sessions)});
 
@@ -228,6 +315,10 @@
     EXPECT_EQ(sidebar.recents.sessionNode(third)->session.id(), "2");
     EXPECT_EQ(third.row(), 197);
     EXPECT_EQ(sidebar.projects.sessionNode(thirdInTree)->session.id(), "2");
+    // The session list below the project turns around in the same way.
+    EXPECT_EQ(thirdInTree.row(), 197);
+    EXPECT_EQ(tree.layout.size(), 1);
+    EXPECT_EQ(tree.moved.size(), 0);
 }
 
 // Random lists one after another: whatever changes, the rows end up as the data source lists them, every
@@ -257,31 +348,26 @@
             }
             Session::sortNewestFirst(sessions);
             // Up to five draws from seven paths can name the same project twice in one list.
-            list.push_back(project(QStringLiteral("/home/u/p%1").arg(random.bounded(7)), std::move(sessions)));
+            const auto path = QStringLiteral("/home/u/p%1").arg(random.bounded(7));
+            // About one project in five is still being read: no sessions yet, not marked as loaded.
+            if (random.bounded(5) == 0)
+                list.push_back(Project(path, path));
+            else
+                list.push_back(project(path, std::move(sessions)));
         }
         std::shuffle(list.begin(), list.end(), random);
         // About one step in four filters on "p1"; the others clear the filter, so rows also vanish
         // and return for reasons other than the list itself.
         sidebar.source.setFilterText(random.bounded(4) == 0 ? QStringLiteral("p1") : QString());
 
-        // Taken before the new list is shown. The key is stored beside the index, giving a record
-        // of the old item that does not depend on the model.
-        std::vector<std::pair<QPersistentModelIndex, SessionKey>> held;
-        for (int row = 0; row < sidebar.recents.rowCount(); ++row) {
-            const auto index = sidebar.recents.index(row, 0);
-            held.emplace_back(index, sidebar.recents.sessionNode(index)->session.key());
-        }
+        // Taken before the new list is shown.
+        const HeldRows held(sidebar);
         sidebar.show(std::move(list));
 
         EXPECT_EQ(sidebar.projectRows(), sidebar.expectedProjectRows());
         EXPECT_EQ(sidebar.recentRows(), sidebar.expectedRecentRows());
-        for (const auto &[index, key] : held) {
-            // An index whose row was removed turns invalid and is skipped; one that is still valid
-            // must lead to the session it was taken from.
-            if (index.isValid()) {
-                EXPECT_EQ(sidebar.recents.sessionNode(index)->session.key(), key);
-            }
-        }
+        EXPECT_EQ(sidebar.projects.loadingProjectCount(), sidebar.expectedLoadingCount());
+        held.expectSameItems(sidebar);
     }
 }
 
